The test that kills the started program and starts it again can fail although the program does its job. It counts a new document as ready even when its edit control does not exist yet, and the typed text is then lost. It also kills the program as soon as two finished copies are in the recovery folder, even when a copy holds only part of what was typed. The test should type only into documents that can take the text, and kill the program only once the copies hold everything typed. A failure should show what the copies held, so that it points at a real loss of text.

The test drives another process, so whatever it reads about that process may be a state halfway through a change. Two of its steps take such a state for the finished one. The first is the wait for the new document after IDM_FILE_NEW, and the second is the wait for the recovery copies before first.Kill(). Both can make the test fail without any fault in the recovery code, which is the worst kind of failure for a test that guards against lost text.

The first problem begins in DocumentEditsOf. It walks the children of the MDI client and pushes the result of GetDlgItem for each one, whatever that result is. A document window probably enters that list of children before its edit control has been created, since the control is its own child. A poll that falls into this gap gets a vector of two entries, one of which is null. The wait only asks whether edits.size() is 2, so it ends there.

The next line then makes it worse. It asks TextOfOtherProcess(edits[0]) and takes an empty answer as the sign of the new document. A null window also gives an empty answer, because SendMessageW fails and the buffer stays as it was. With edits equal to {null, story's edit}, fresh becomes null. PostMessageW with a null window does not fail: it posts to the calling thread's own queue. The five characters of "notes" therefore go to the test program, and the started program never sees them. If the null entry is second instead, edits[0] answers with the story's text, edits[1] is chosen, and the result is the same.

I want DocumentEditsOf to return only edit controls that exist. A document without one is left out, so the wait for two documents goes on until both can take typing. This suits the other uses of the function as well. The wait for story.txt already needs one edit showing "Once", and a missing control could not satisfy it before either. In DocumentTextsOf, a document without a control used to contribute an empty string and now contributes nothing. Neither list equals the two expected texts, so the wait in the second half of the test still goes on.

Checking for null in the test body after the wait would also work, but it would repeat the condition at each place that takes a handle from the list. The function promises the edit controls of the documents, so it is the right place to keep that promise. I also stop recognising the new document by its empty text. The test already holds the handle of story.txt's edit control when it types into it, so the new document is simply the entry that is not that handle. This also avoids one more message to the other process.

The second problem is in WaitForCopies. It returns when the folder has the expected number of entries and every name ends in ".txt". That shows that two copies were finished, but it does not show what is in them. TypeInto posts one WM_CHAR per character, and the program handles these messages while the test is still posting more. If its queue is empty for a moment when the recovery timer is due, the program can write a copy in the middle of a word.

Take a timer that fires after "no" has arrived. The folder then holds two ".txt" files whose texts are "Once upon a time" and "no". The present condition sees a size of 2 and two good names, so the assertion passes and the program is killed. The second start then recovers "Once upon a time" and "no", waits for "notes" until the limit, and the final comparison fails. The program did nothing wrong here: it still had time to write the newer text. With the new condition the same folder gives the list {"Once upon a time", "no"}, which differs from the expected {"Once upon a time", "notes"}, so the wait goes on until the next copy is written.

Waiting until the program's windows show the whole text would not be enough. The window can already show "notes" while the file still holds "no", and it is the file that survives the kill. So the wait has to read the copies themselves. ParseRecoveryCopy, from the header that the tests already use to write copies, checks that a file is a whole copy and says where its text stands. I need no second description of the format in the test.

Reading the files must not get in the program's way. A file whose name does not end in ".txt" is not opened at all, because it is probably still being written and about to be renamed. The finished ones are opened with read, write and delete sharing, since the program may want to replace one at that moment. A buffer of 2048 units is enough for the header, even with a path of RecoveryPathLimit units, and for the test's short texts. A longer file would be cut off and could not match the expected text, so the mistake would show as a failure.

The old condition also demanded that nothing but finished copies be in the folder, and I keep that. Every entry contributes one string to the list. An entry that is not a whole copy contributes its name in brackets, so a leftover file makes the list differ from the expected one. The list is sorted because the order of the file names need not be the alphabetical order of the texts. When the wait runs out, the assertion prints the list, which shows whether a copy is missing, unfinished or short.

The time allowed still holds. The static_assert ties RecoveryCopyDelay plus 5000 to LongestProgramWait, that is 10000 plus 5000 against 15000. A change is copied at most RecoveryCopyDelay after it makes the copy stale, and the last character is posted just before the wait begins. Even when a first copy is partial, the one that follows should therefore arrive within the same wait. I leave the limits as they are.

The two expected texts now serve both halves of the test, so they are declared once at its start. What is waited for in the folder is then exactly what the second start has to show. The test goes on pinning down the recovered documents and the untouched "Once" in story.txt. It now also pins down that the copies hold the complete typed text before the kill, which the second half of the test takes for granted.

@@ -235,7 +235,8 @@
 
 // ---- The program itself, killed and started again
 
-// The edit controls of the program's documents.
+// The edit controls of the program's documents. A document window without one (it may still be in the
+// making) is left out: what is posted to a null window goes to the test's own thread.
 std::vector<HWND> DocumentEditsOf(DWORD processId)
 {
     HWND frame = TopWindowOf(processId, FRAME_CLASS_NAME, nullptr);
@@ -243,7 +244,8 @@
     std::vector<HWND> edits;
     for (HWND child = client != nullptr ? GetWindow(client, GW_CHILD) : nullptr; child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
-        edits.push_back(GetDlgItem(child, DocumentEditId));
+        if (HWND edit = GetDlgItem(child, DocumentEditId))
+            edits.push_back(edit);
     return edits;
 }
 
@@ -271,20 +273,45 @@
         PostMessageW(edit, WM_CHAR, *key, 1);
 }
 
-// The copies of the program's documents, once there are `count` complete ones (or those there are when
-// the wait runs out).
-std::vector<std::string> WaitForCopies(const std::string& folder, size_t count)
+// The document's text in a file of the recovery folder; the file's name in brackets when it is not a
+// whole copy under its final name.
+std::string TextOfCopy(const std::string& folder, const std::string& name)
+{
+    const std::string noCopy = "[" + name + "]";
+    // Any other name: still being written, and not opened, so as not to stand in the program's way.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
+        return noCopy;
+    // Shared in every way: the program may replace the copy meanwhile.
+    HANDLE file = CreateFileW(WideOf(folder + name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return noCopy;
+    wchar_t units[2048];   // room for a header with the longest path, and for the test's short texts
+    DWORD size = 0;
+    const BOOL wasRead = ReadFile(file, units, sizeof(units), &size, nullptr);
+    CloseHandle(file);
+    RecoveryCopyParts parts = {};
+    if (!wasRead || !ParseRecoveryCopy(reinterpret_cast<const unsigned char*>(units), size, parts))
+        return noCopy;
+    return Utf8Of(std::wstring(units + parts.textStart, parts.textLength).c_str());
+}
+
+// The texts of the copies in the folder, in alphabetical order, once they are the expected ones (or
+// those there are when the wait runs out). A copy may be written in the middle of the typing, so that
+// its being there does not yet say that it holds everything.
+std::vector<std::string> WaitForCopies(const std::string& folder, const std::vector<std::string>& expected)
 {
     static_assert(RecoveryCopyDelay + 5000 <= LongestProgramWait, "a copy is written within the wait for it");
-    std::vector<std::string> copies;
+    std::vector<std::string> texts;
     WaitUntil([&] {
-        copies = EntriesOf(folder);
-        return copies.size() == count &&
-               std::all_of(copies.begin(), copies.end(), [](const std::string& name) {
-                   return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
-               });
+        texts.clear();
+        for (const std::string& name : EntriesOf(folder))
+            texts.push_back(TextOfCopy(folder, name));
+        std::sort(texts.begin(), texts.end());
+        return texts == expected;
     });
-    return copies;
+    return texts;
 }
 
 // Gives the programs started while it lives the test's folder as the user's local data, and empties
@@ -315,6 +342,7 @@
     LocalDataFolder localData(folder);
     std::string path = PathOf("story.txt");
     WriteBytes(path, "Once");
+    const std::vector<std::string> unsaved = {"Once upon a time", "notes"};   // in alphabetical order
     {
         StartedProgram first("Penmar.exe", WideOf("\"" + path + "\""));
         ASSERT_TRUE(first.Started()) << "Penmar.exe beside the test program did not start";
@@ -324,29 +352,31 @@
             edits = DocumentEditsOf(first.Id());
             return edits.size() == 1 && TextOfOtherProcess(edits[0]) == "Once";
         })) << "the started Penmar did not show story.txt " << WithinLongestProgramWait();
-        SendMessageW(edits[0], EM_SETSEL, 4, 4);
-        TypeInto(edits[0], L" upon a time");
+        HWND story = edits[0];
+        SendMessageW(story, EM_SETSEL, 4, 4);
+        TypeInto(story, L" upon a time");
         PostMessageW(TopWindowOf(first.Id(), FRAME_CLASS_NAME, nullptr), WM_COMMAND, IDM_FILE_NEW, 0);
         ASSERT_TRUE(WaitUntil([&] {
             edits = DocumentEditsOf(first.Id());
             return edits.size() == 2;
         })) << "the started Penmar did not show a new document " << WithinLongestProgramWait();
-        HWND fresh = TextOfOtherProcess(edits[0]).empty() ? edits[0] : edits[1];
+        HWND fresh = edits[0] == story ? edits[1] : edits[0];
         TypeInto(fresh, L"notes");
-        ASSERT_EQ(WaitForCopies(localData.RecoveryFolder(), 2).size(), 2u)
-            << "no 2 complete copies in " << localData.RecoveryFolder() << " " << WithinLongestProgramWait();
+        // Killed only once the copies hold all that was typed.
+        ASSERT_EQ(WaitForCopies(localData.RecoveryFolder(), unsaved), unsaved)
+            << "the typed texts were not in the copies in " << localData.RecoveryFolder() << " "
+            << WithinLongestProgramWait();
         first.Kill();
     }
     {
         StartedProgram second("Penmar.exe", L"");
         ASSERT_TRUE(second.Started()) << "Penmar.exe beside the test program did not start";
-        const std::vector<std::string> recovered = {"Once upon a time", "notes"};
         std::vector<std::string> texts;
         WaitUntil([&] {
             texts = DocumentTextsOf(second.Id());
-            return texts == recovered;
+            return texts == unsaved;
         });
-        EXPECT_EQ(texts, recovered) << "the documents that the started Penmar recovered " << WithinLongestProgramWait();
+        EXPECT_EQ(texts, unsaved) << "the documents that the started Penmar recovered " << WithinLongestProgramWait();
         second.Kill();
     }
     EXPECT_EQ(ReadBytes(path), "Once");
